The `--images` mode of render_bench always times its whole table of image operations, with up to 20 rounds each. Someone working on one slow edit has to sit through the others, and cannot ask for more rounds when the figures are noisy. Let `--rounds=N` set the ceiling of rounds and `--only=NAME,...` pick operations by the names in the report. A count that is not a whole number above 0 should stop the run with an error, and so should an unknown name once a page with an image is reached. Mention both options in the mode's help. Without them, the same operations and rounds run as today.

The mode has a fixed amount of work. The loop over `ops` visits each entry of the table, and the inner loop runs up to `kRounds` rounds, which is 20. `RunImages` takes a `BenchOptions`, but nothing at its start looks for arguments that belong to this mode. Whoever wants the cost of `delete` alone therefore gets the other operations as well, on each page of the range that has an image.

That is awkward in two opposite situations. On a heavy page a single edit can be slow, and 20 rounds of each operation, with an undo after each successful edit, add up. On a light page an edit may be so short that 20 rounds give an unsteady average, and the only remedy today is to change the constant and rebuild. A round ceiling and a selection of operations cover both situations.

`BenchOptions` already has the right channel: `modeArgs` holds the arguments that the common parser did not recognise and leaves them to the mode. I read the two options from there and leave the shared parser alone, since no other mode needs them. Arguments that match neither prefix are passed over silently, because I cannot be sure what else ends up in that list; the mode's own flag may well be there.

I want each option to be one token, `--rounds=N` and not `--rounds N`. The common parser also has to find the PDF's name on the command line, and it could probably mistake a loose `5` for that name, because it does not know that `--rounds` takes a value. With the equals sign the value cannot be separated from its key. The same form suits `--only=`, although names such as `to front` contain a space and need quotes in the shell.

Parsing goes into a small `ReadImageArgs` that fills an `ImageArgs`, whose `rounds` starts at `kRounds` and whose `only` starts empty. It runs before the document is opened, so a bad count fails at once. For `--rounds=5`, `toInt` gives 5 and each operation gets at most 5 rounds, where today the argument has no effect and the ceiling stays 20. For `--rounds=0` the number parses but is below 1, so the run prints a message and answers 1. `--rounds=abc` fails through the `ok` flag. Zero has to be refused, because it would run no round at all and the report would then have nothing truthful to say about the operation.

The names need a different place. The table is built inside the page loop, because its lambdas capture the page, the image id and the rectangles, so the names do not exist when the arguments are read. A second list of names near the parser would allow an earlier check, but it would have to be kept in step with the table by hand. I prefer to collect the names from `ops` itself and compare the request with them just before the operations run. The price is that a misspelt name is noticed only when a page with an image is reached; on a range without such a page there is nothing to time anyway.

Take `--only=move,delete` as an example. Today both words are ignored and the whole table runs. With the selection in place, `only` holds `move` and `delete`, both are found among the names, and the loop skips each operation that is not one of them. With `--only=mvoe` the check fails, the message names `mvoe` and lists the names that exist, and the run answers 1 before any operation of the table is timed. An empty `--only=` splits into one empty name, which is not in the table either, so it is refused and does not quietly mean everything.

Skipping entries is safe because the operations do not build on one another: each successful edit is undone before the next round. The order stays that of the table, whatever order the names are given in, which keeps two reports easy to compare. If an option is given twice, the later one replaces the earlier one.

Some comments have to follow. The one above `kRounds` calls the constant the ceiling, and it becomes the default ceiling. The one above `RunImages` says that 1 is answered only when the document does not open, which is no longer true once bad arguments answer 1 too. The usage line at the top and the help text of the registrar should name the options, or nobody will find them. The help text is the only wording that changes for somebody who uses neither option.

A test should pin down that a run without options still goes through the whole table with 20 as the ceiling. It should also check that `--only=move` reports that operation alone, and that `--rounds=0` and `--rounds=abc` answer 1. An unknown name needs a file whose range has an image the mode can find, since the name check happens there. Exact times are no use for any of this; the operation names in the report and the result code are enough.

@@ -1,5 +1,6 @@
-// render_bench FILE --images [--pages A-B]: times every image edit on the first image of each page
-// that draws one (each edit undone before the next), as the element editor calls them.
+// render_bench FILE --images [--pages A-B] [--rounds=N] [--only=NAME,...]: times every image edit, or
+// just those named, on the first image of each page that draws one (each edit undone before the
+// next), as the element editor calls them.
 
 #include "benchmode.h"
 #include "pdfdocument.h"
@@ -15,8 +16,8 @@
 // Runs one table of operations on each page that has an image, and times them against a single
 // open document. The operations share the page's image id by reference, so an id looked up again
 // after an undo reaches those that follow. A successful edit is undone before the next round;
-// queries repeat without an undo. This constant is the ceiling of rounds per operation, since a
-// refusal ends them early.
+// queries repeat without an undo. This constant is the ceiling of rounds per operation unless
+// --rounds=N gives another; a refusal ends them early.
 constexpr int kRounds = 20;
 
 // The first image found on a grid of page points; 0 when none.
@@ -43,10 +44,42 @@
     bool undo; // an edit: undone after each round
 };
 
-// Answers 1 only when the document does not open; a refused operation is printed and leaves the
-// result at 0. The edits stay in memory, as nothing here saves.
+// What the mode's own arguments ask for.
+struct ImageArgs
+{
+    int rounds = kRounds;
+    QStringList only; // the operations to time, by their names in the table; empty: all of them
+};
+
+// Reads --rounds=N and --only=NAME,... and passes over any other argument. Each value is part of
+// its argument, so the common parser cannot take it for the file. False, with a message printed,
+// when the rounds are not a whole number above 0; the names are checked against the table later.
+bool ReadImageArgs(const QStringList& modeArgs, ImageArgs* args)
+{
+    const QString roundsKey = QStringLiteral("--rounds=");
+    const QString onlyKey = QStringLiteral("--only=");
+    for (const QString& arg : modeArgs) {
+        if (arg.startsWith(roundsKey)) {
+            bool ok = false;
+            args->rounds = arg.mid(roundsKey.size()).toInt(&ok);
+            if (!ok || args->rounds < 1) {
+                std::fprintf(stderr, "not a whole number above 0: %s\n", qPrintable(arg));
+                return false;
+            }
+        } else if (arg.startsWith(onlyKey)) {
+            args->only = arg.mid(onlyKey.size()).split(QLatin1Char(','));
+        }
+    }
+    return true;
+}
+
+// Answers 1 when the mode's arguments are wrong or the document does not open; a refused operation
+// is printed and leaves the result at 0. The edits stay in memory, as nothing here saves.
 int RunImages(const BenchOptions& options)
 {
+    ImageArgs args;
+    if (!ReadImageArgs(options.modeArgs, &args))
+        return 1;
     PdfDocument doc(true);
     if (doc.LoadFile(options.file.toUtf8().constData(), "") != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(options.file));
@@ -94,10 +127,21 @@
             {"delete", [&] { return doc.DeleteImage(page, &id); }, true},
             {"add", [&] { return doc.AddImage(page, bitmap.get(), moved) > 0; }, true},
         };
+        QStringList names;
+        for (const Timed& op : ops)
+            names << QString::fromUtf8(op.name);
+        for (const QString& name : args.only)
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "no image operation \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(names.join(QStringLiteral(", "))));
+                return 1;
+            }
         for (const Timed& op : ops) {
+            if (!args.only.isEmpty() && !args.only.contains(QString::fromUtf8(op.name)))
+                continue;
             double total = 0, worst = 0, undoTotal = 0;
             int done = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < args.rounds; ++round) {
                 t0 = BenchNowMs();
                 const bool ok = op.run();
                 const double ms = BenchNowMs() - t0;
@@ -136,6 +180,9 @@
     return 0;
 }
 
-BenchModeRegistrar imagesMode("--images", "time every image edit on the first image of each page", RunImages);
+BenchModeRegistrar imagesMode("--images",
+                              "time every image edit on the first image of each page "
+                              "(--rounds=N, --only=NAME,...)",
+                              RunImages);
 
 } // namespace
